Several snapshot cases judge the content of a copy too loosely. The cases where writers commit during the copy compare a row count and a sum, and one copy made with the log applied is only checked for being a sound, self-contained file. A copy with wrong values in the right number of rows could pass. In those cases the copy should be compared with the book's whole content, schema and rows, and a mismatch should be reported briefly. Also wanted are cases for a book with varied content, for schema changes still in the log, and for a copy replacing a longer one.

A snapshot is promised to be one consistent copy of the database, so the central question for these cases is whether the copy holds what the book held. The present checks answer a weaker question. `integrity_check` says that the file is well formed, `CopyRows` says how many rows `t` has, and the two cases with concurrent writers add `sum(v)`. None of these compares a value in `name`, and none of them looks at another table.

A concrete example is the case that fills `t` with `v` from 1 to 3000 and then lets another handle write while the file is copied. The sum before the copy is 4501500, so the expected row is "3000,4501500". If the copy had the `v` values of the first two rows exchanged, it would still give "3000,4501500" and pass. The same goes for a copy whose `name` texts are wrong, because nothing reads them.

The case with a reader holding frames in the log has the same weakness. There the book gets `v + 1` on row 1 and a new row with `v` 5, so `atSnapshot` is "3001,4501506". That proves that the two changes arrived in total, but not that they arrived in the right rows. A copy that added the 1 to row 2 instead of row 1 would give the same text.

The weakest place is the end of the announced-copy case. It checks `logCopied`, checks that nothing was announced, and calls `ExpectSelfContainedCopy`. If the log were copied and then not applied, the older file content could be a perfectly valid database and the case would still pass. Comparing with the book is what turns this into a test of the log's content.

I want one comparison that covers everything, so `ContentsOf` reads a definition into a list of lines: type, name, table name and SQL from `sqlite_master`, then the rows of every table with the table's name in front. The tables come from `TableNames`, so a table added to the test schema later is compared without anyone remembering to list it. That function leaves out the engine's own tables, which is fine here because their definitions, if there are any, still show up in the `sqlite_master` lines.

Comparing the files byte for byte looks tempting, since the encrypted pages are copied as they are. It would be wrong, though: settling the copy may rewrite its first page, the book is in WAL mode while the copy ends in DELETE mode, and with a log applied the two files differ legitimately. Comparing what the engine reads from both avoids all of that.

Row order needs some care. `SELECT *` without an order promises nothing, and I cannot order by `rowid`, because one of the new cases uses a table declared `WITHOUT ROWID`. Sorting the lines of each table after reading them works for any table. Duplicate rows stay duplicated in the list, so a missing or doubled row is still detected.

The failure message matters too. With 3000 rows and 400 hex digits in each `name`, handing both lists to `EXPECT_EQ` could bury the useful part. `ExpectCopyHolds` therefore returns at once when the lists are equal, and otherwise reports both lengths and the beginning of the first line that differs. For the exchanged values above, that line would begin with "t: 1,2," in the copy instead of "t: 1,1,". If one list is simply shorter, `value` yields an empty text for the missing line and the two lengths explain the rest.

The moment at which the expected content is read decides whether the comparison is right. In the two cases where `other` writes during the copy, the book must be read before the snapshot, because afterwards it also holds the later saves. Those cases keep a `QStringList` taken at the point where the sum is taken today. In the cases where nothing writes between the snapshot and the check, reading the book afterwards gives the same content and needs no extra variable.

Replacing the count and sum loses nothing. Equal lists mean equal rows in `t`, which fixes both aggregates. The absolute number stays pinned as well, because the checks that the book ends with 3001 and 3002 rows remain, and they only hold if the fill produced its 3000 rows.

The first new case covers a book with more than short rows in it: an index, a view, a table without a rowid, a NULL, and texts of 10000 characters, which do not fit in a 4096-byte page. Deleting the rows whose `v` is divisible by 3 leaves free pages in the file. Besides the full comparison I pin a few literal results, so the case does not rest on the helper alone. Of the `v` values from 101 to 200, 33 are divisible by 3, so the view must return 67 rows.

The second new case puts schema changes in the log. A reader opens its view, then a table is dropped, another is created and filled, and an index is added to `t`. The copy must hold the new schema, while the reader must still be able to read the dropped table until it commits. This exercises the first page and the schema pages coming from the log, which ordinary inserts and updates into an existing table do not ask for.

The third new case makes a copy over a longer one. The snapshot's contract is that a file already at the destination is replaced, so a small second book copied to the same path must leave a shorter file that holds just that book. Leftover pages at the end would show in the size check. I compare with the earlier size instead of an exact number, since the exact length depends on page allocation that this case has no reason to fix.

Both helpers belong in the `SnapshotTest` fixture next to `CopyRows`, because `ExpectCopyHolds` needs `Register` and both serve this purpose only. They use pooled connections as the other checks do, and each connection is given back when `ContentsOf` returns, so reading the book before a snapshot leaves no open view that would hold the checkpoint back. All of the new expectations follow from what `SnapshotDatabase` already promises, so I expect the cases to pass without any change to the snapshot itself.

@@ -47,6 +47,36 @@
     Connection c(Register(dest, true));
     EXPECT_EQ(RawRows(c.Handle(), QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
     EXPECT_EQ(RawRows(c.Handle(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+  }
+  // All that the database of a definition holds, as lines to compare: its
+  // schema, then the rows of every table under the table's name. The rows are
+  // sorted here, as not every table has a rowid to order them by.
+  QStringList ContentsOf(const QString& defName) {
+    Connection c(defName);
+    QStringList lines =
+        RawRows(c.Handle(),
+                QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    const QStringList tables = plat::db::TableNames(c.Handle());
+    for (const QString& table : tables) {
+      QStringList rows =
+          RawRows(c.Handle(), QStringLiteral("SELECT * FROM %1").arg(plat::db::QuotedIdentifier(table)));
+      rows.sort();
+      for (const QString& row : rows) lines << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return lines;
+  }
+  // The copy holds exactly `expected` (ContentsOf the book at the snapshot).
+  // Of a difference only the first line is told: a whole book is too long.
+  void ExpectCopyHolds(const QString& dest, const QStringList& expected) {
+    const QStringList held = ContentsOf(Register(dest, true));
+    if (held == expected) return;
+    const int common = int(qMin(held.size(), expected.size()));
+    int at = 0;
+    while (at < common && held.at(at) == expected.at(at)) ++at;
+    ADD_FAILURE() << "the copy holds " << held.size() << " lines, the book " << expected.size()
+                  << "; the first that differs is line " << at + 1 << ", beginning '"
+                  << held.value(at).left(120).toStdString() << "' instead of '"
+                  << expected.value(at).left(120).toStdString() << "'";
   }
   int CopyRows(const QString& dest) {
     Connection c(Register(dest, true));
@@ -147,6 +177,81 @@
   EXPECT_FALSE(plain.logCopied);
   ExpectSelfContainedCopy(dest);
   EXPECT_EQ(CopyRows(dest), 3);
+  ExpectCopyHolds(dest, ContentsOf(m_def));
+}
+
+// A book with more in it than short rows: texts longer than a page, a table
+// without a rowid, a view, an index, and pages that deleted rows left free.
+TEST_F(SnapshotTest, TheCopyHoldsAllThatTheBookHolds) {
+  Exec(QStringLiteral("CREATE INDEX snap_v ON t (v)"));
+  Exec(QStringLiteral("CREATE VIEW snap_high AS SELECT id, name FROM t WHERE v > 100"));
+  Exec(QStringLiteral("CREATE TABLE snap_part (code TEXT PRIMARY KEY, note TEXT) WITHOUT ROWID"));
+  Exec(QStringLiteral("INSERT INTO snap_part VALUES ('b', '乙'), ('a', NULL)"));
+  Exec(
+      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
+                     "INSERT INTO t (v, name) SELECT i, hex(randomblob(5000)) FROM n"));
+  Exec(QStringLiteral("DELETE FROM t WHERE v % 3 = 0"));
+
+  const QString dest = FilePath(QStringLiteral("snap.bak"));
+  SnapshotDatabase(m_def, dest);
+  ExpectSelfContainedCopy(dest);
+  ExpectCopyHolds(dest, ContentsOf(m_def));
+  Connection c(Register(dest, true));
+  EXPECT_EQ(RawRows(c.Handle(), QStringLiteral("SELECT count(*) FROM snap_high")), QStringList{"67"});
+  EXPECT_EQ(RawRows(c.Handle(), QStringLiteral("SELECT code, note FROM snap_part ORDER BY code")),
+            (QStringList{"a,NULL", "b,乙"}));
+}
+
+// The schema is committed as rows are: a table dropped and another made while
+// a reader keeps its old view are so in the log only, and so in the copy.
+TEST_F(SnapshotTest, SchemaChangesThatAReaderKeepsInTheLogAreInTheCopy) {
+  Exec(QStringLiteral("INSERT INTO t VALUES (1, 10, '甲')"));
+  Exec(QStringLiteral("CREATE TABLE snap_old (id INTEGER PRIMARY KEY, name TEXT)"));
+  Exec(QStringLiteral("INSERT INTO snap_old VALUES (1, '甲')"));
+  const QString readOld = QStringLiteral("SELECT id, name FROM snap_old");
+  Connection reader(m_def);
+  plat::db::ExecDirect(reader.Handle(), "BEGIN");
+  ASSERT_EQ(RawRows(reader.Handle(), readOld), QStringList{"1,甲"});
+  Exec(QStringLiteral("DROP TABLE snap_old"));
+  Exec(QStringLiteral("CREATE TABLE snap_new (id INTEGER PRIMARY KEY, name TEXT)"));
+  Exec(QStringLiteral("INSERT INTO snap_new VALUES (2, '乙')"));
+  Exec(QStringLiteral("CREATE INDEX snap_name ON t (name)"));
+
+  const QString dest = FilePath(QStringLiteral("snap.bak"));
+  const SnapshotFacts facts = SnapshotDatabase(m_def, dest);
+  EXPECT_EQ(RawRows(reader.Handle(), readOld), QStringList{"1,甲"}) << "the reader keeps its view";
+  plat::db::ExecDirect(reader.Handle(), "COMMIT");
+
+  EXPECT_TRUE(facts.logCopied);
+  ExpectSelfContainedCopy(dest);
+  ExpectCopyHolds(dest, ContentsOf(m_def));
+  Connection c(Register(dest, true));
+  EXPECT_EQ(RawRows(c.Handle(), QStringLiteral("SELECT id, name FROM snap_new")), QStringList{"2,乙"});
+  EXPECT_EQ(RawRows(c.Handle(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'snap_old'")),
+            QStringList{"0"});
+}
+
+// A copy made over an earlier, longer one of another book: nothing of the
+// earlier copy is left, neither in the tables nor at the end of the file.
+TEST_F(SnapshotTest, ACopyReplacesALongerOneWhole) {
+  Exec(
+      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
+                     "INSERT INTO t (v, name) SELECT i, hex(randomblob(200)) FROM n"));
+  const QString dest = FilePath(QStringLiteral("snap.bak"));
+  SnapshotDatabase(m_def, dest);
+  ExpectCopyHolds(dest, ContentsOf(m_def));
+  const qint64 longer = QFile(dest).size();
+
+  const QString source = FilePath(QStringLiteral("short.db"));
+  CreateKeyedFile(source, kPassword,
+                  QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                                 "INSERT INTO t VALUES (1, '甲')"));
+  const QString shortBook = Register(source);
+  SnapshotDatabase(shortBook, dest);
+  EXPECT_LT(QFile(dest).size(), longer);
+  ExpectSelfContainedCopy(dest);
+  ExpectCopyHolds(dest, ContentsOf(shortBook));
+  EXPECT_EQ(CopyRows(dest), 1);
 }
 
 // A reader told of the copy before it is made may follow it on another
@@ -191,6 +296,7 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(withLog.announced);
   ExpectSelfContainedCopy(dest);
+  ExpectCopyHolds(dest, ContentsOf(m_def));
 }
 
 // The write lock is held only while the last frames are checkpointed: the
@@ -201,7 +307,7 @@
   Exec(
       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
                      "INSERT INTO t (v, name) SELECT i, hex(randomblob(200)) FROM n"));
-  const QString sumBefore = Rows(QStringLiteral("SELECT sum(v) FROM t")).value(0);
+  const QStringList atSnapshot = ContentsOf(m_def);
   const QString dest = FilePath(QStringLiteral("snap.bak"));
   // Another program's handle: it knows nothing of this process's writer gate
   // and gives up on the lock after a moment.
@@ -219,11 +325,7 @@
   EXPECT_EQ(duringCopy, SQLITE_OK) << "a writer does not wait for the copy";
   EXPECT_TRUE(facts.announced);
   ExpectSelfContainedCopy(dest);
-  {
-    Connection c(Register(dest, true));
-    EXPECT_EQ(RawRows(c.Handle(), QStringLiteral("SELECT count(*), sum(v) FROM t")),
-              QStringList{QStringLiteral("3000,") + sumBefore});
-  }
+  ExpectCopyHolds(dest, atSnapshot);
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM t")), QStringList{"3001"});
 }
 
@@ -241,7 +343,7 @@
   plat::db::ExecDirect(reader.Handle(), "BEGIN");
   ASSERT_EQ(RawRows(reader.Handle(), QStringLiteral("SELECT count(*) FROM t")), QStringList{"3000"});
   Exec(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1; INSERT INTO t (v, name) VALUES (5, 'y')"));
-  const QString atSnapshot = Rows(QStringLiteral("SELECT count(*), sum(v) FROM t")).value(0);
+  const QStringList atSnapshot = ContentsOf(m_def);
 
   sqlite3* other = plat::db::OpenKeyedHandle(m_path, kPassword, plat::db::OpenMode::ReadWrite);
   sqlite3_busy_timeout(other, 200);
@@ -260,10 +362,7 @@
   EXPECT_TRUE(facts.logCopied);
   EXPECT_EQ(duringCopy, SQLITE_OK) << "a writer does not wait for the copy";
   ExpectSelfContainedCopy(dest);
-  {
-    Connection c(Register(dest, true));
-    EXPECT_EQ(RawRows(c.Handle(), QStringLiteral("SELECT count(*), sum(v) FROM t")), QStringList{atSnapshot});
-  }
+  ExpectCopyHolds(dest, atSnapshot);
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM t")), QStringList{"3002"});
 }
 
